`CallDevToolsProtocolMethod` on the test web view is only a "not implemented" refusal, so a host that uses the DevTools protocol cannot be tested against it, and its completion handler never hears back. The call should accept a method name with a JSON object of parameters, refuse anything else with `E_INVALIDARG`, and answer the handler later from the message loop. `Runtime.evaluate`, `Page.navigate`, `Page.reload`, `Network.getAllCookies` and `Network.clearBrowserCookies` should work on the view's existing state. Unknown methods and bad parameters should reach the handler as `E_INVALIDARG` with an error object. Injected completion failures should apply. Navigation and script calls keep their present behaviour.

`CallDevToolsProtocolMethod` is a single return of `not_implemented`. Its three parameters have no names, so the method name, the JSON and the completion handler are all ignored. A host that sends a protocol method gets a failing result straight away, and the code that it wrote for the completion never runs under test.

Much of what such a method needs is already within reach. `script_result` holds the value that tests choose for scripts, `state().cookies` holds the cookie jar, and `begin_navigation` is a public method of the view. `nlohmann::json` is already used here to check web messages. So the gap is not missing data. What is missing is a piece that maps protocol method names to these things and shapes the answers as protocol objects.

I choose five methods that have something real behind them. `Runtime.evaluate` answers with the configured script result, `Page.navigate` and `Page.reload` start navigations, and the two `Network` methods read and empty the cookie jar. I leave out commands such as `Page.enable`. They would claim success for events that never arrive, because `GetDevToolsProtocolEventReceiver` stays not implemented, and I want a comment there that says so.

The alternative would be to answer every method with S_OK and an empty object. That is shorter, but a misspelt name would then look like a success, and a test double should not hide that mistake. An unknown method therefore gives the handler `E_INVALIDARG` together with an object that carries the protocol's code -32601 and a message naming the method. A known method with a missing or wrong parameter gets -32602 in the same way.

Two kinds of mistake need separate treatment. If the method name or the parameter text is null, or if the text is not a JSON object, the call itself returns `E_INVALIDARG`, and nothing is logged or queued. If the text is an object but the protocol rejects its content, the call returns S_OK and the handler receives the error. Parsing without exceptions yields a discarded value for broken text, and a discarded value is not an object, so one `is_object` test covers both broken JSON and valid JSON such as an array.

`Page.navigate` with `{"url":"app:x"}` shows the difference. Today the call ends in `not_implemented` and the handler is never touched. Afterwards the call returns S_OK, a navigation to `app:x` is queued, and the handler then gets S_OK with `{"frameId":"main"}`. With `{"url":"index.html"}`, `absolute_uri` finds no colon, so no navigation is queued and the handler gets `E_INVALIDARG` with code -32602.

For `Runtime.evaluate` the script result is JSON text, while the protocol wants an object with a type. With the default `null`, the answer is `{"result":{"subtype":"null","type":"object","value":null}}`. With `42`, the inner object has type `number` and value 42. An array also counts as an object, with subtype `array`. A configured text that is not valid JSON has no value to report, so the inner object has just the type `undefined`.

Timing should match `ExecuteScript`, which copies the script result when it is called and delivers it later. I want to run the protocol method inside the call and queue only the answer. A script result set afterwards then affects later calls alone, and the cookie list shows the jar as it is at the time of the call. For `Page.navigate` the navigation is queued before the answer, so it should start before the handler runs.

The handler is optional in this interface, and clearing cookies or navigating must work without one. For that reason the method runs whether or not there is a handler, and the null test sits in the code that queues the answer. An injected completion failure is looked up first. If there is one, the method is not carried out, and the handler gets the injected code with a null text. I think that is the most useful meaning, because a test that injects a failure probably does not expect the cookies to be gone.

The new call needs the same two queued actions that the neighbours write out by hand. `Navigate`, `NavigateToString` and `Reload` each post a lambda that keeps a reference to the view and checks `closed()` when it runs. `AddScriptToExecuteOnDocumentCreated` and `ExecuteScript` each post a handler call with a code and a text. A third and fourth copy would invite drift, for example a forgotten `closed()` check, so I move these into small local functions and let the old methods use them as well.

Those older methods must not change in what they do. `Reload` has to read the address when the work runs rather than when the call is made, so it keeps its own function instead of passing an address to the navigation one. Script completions still get the injected code with a null text on failure, and S_OK with the id or result otherwise. `ExecuteScript` now copies the script result even without a handler, which has no visible effect.

All of this can stay in free functions in the unnamed namespace. They need just the public side of the view, namely `closed`, `begin_navigation` and `source`, so the class declaration stays as it is. `CallDevToolsProtocolMethodForSession` is a separate method that still answers as not implemented, and I leave it alone.

Text encoding deserves some care. `dump` throws by default when a string is not valid UTF-8, and an exception must not leave a COM method. Parsed parameters are already valid, but the method name and the cookie fields come from wide text through `utf8`, and I have not checked what that does with a lone surrogate. Passing the replacing error handler to `dump` removes the question. The log line uses `head` for the parameters, because an expression can be as long as any script.

Tests should pin down each of the five methods through the handler, including one call without a handler that still clears the jar. They should check that `[]` and a bare word are refused by the call, and that `Page.close` reaches the handler as `E_INVALIDARG` with -32601. An injected failure on `Network.clearBrowserCookies` should leave the cookies in place. A `Page.navigate` followed by `close()` before the queue runs should start no navigation, while its handler is still answered.

@@ -1,10 +1,12 @@
-// The web view's calls from the backend: settings, navigation, scripts, messages, filters, cookies. The page's
-// side is in page.cpp.
+// The web view's calls from the backend: settings, navigation, scripts, messages, DevTools protocol methods,
+// filters, cookies. The page's side is in page.cpp.
 #include "webview.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cookies.h"
 #include "settings.h"
@@ -23,6 +25,121 @@
     return std::all_of(uri.begin(), uri.begin() + static_cast<std::ptrdiff_t>(colon),
                        [](wchar_t c) { return iswalnum(c) || c == L'+' || c == L'-' || c == L'.'; }) &&
            colon + 1 < uri.size();
+}
+
+// Starts a navigation later, from the message loop. The work keeps a reference to the view and its
+// own copy of the URI, because the caller may release the one and free the other before the queue
+// runs.
+void queue_navigation(WebView* view, std::wstring target) {
+    post([view = Ref<WebView>::share(view), target = std::move(target)] {
+        // Checked when the work runs, since close() may come between the call and the message
+        // loop.
+        if (!view->closed()) view->begin_navigation(target, false);
+    });
+}
+
+// The address is read when the work runs, not when the reload is asked for, so it follows whatever
+// earlier queued work did to the source.
+void queue_reload(WebView* view) {
+    post([view = Ref<WebView>::share(view)] {
+        if (!view->closed()) view->begin_navigation(view->source().empty() ? L"about:blank" : view->source(), false);
+    });
+}
+
+// Calls a completion handler later with a code and a text, or a null text when there is none. The
+// handler is optional; without one nothing is queued. The text belongs to the queued work, and a
+// handler that needs it longer has to copy it.
+template <typename Handler>
+void complete_later(Handler* handler, HRESULT code, std::optional<std::wstring> text) {
+    if (!handler) return;
+    post([handler = Ref<Handler>::share(handler), code, text = std::move(text)] {
+        handler->Invoke(code, text ? text->c_str() : nullptr);
+    });
+}
+
+// The error codes of the DevTools protocol, which are those of JSON-RPC.
+constexpr int kMethodNotFound = -32601;
+constexpr int kInvalidParams = -32602;
+
+// What the handler of a DevTools protocol method gets: S_OK with the result object, or
+// E_INVALIDARG with the error object.
+struct ProtocolReply {
+    HRESULT code;
+    nlohmann::json body;
+};
+
+ProtocolReply protocol_result(nlohmann::json result = nlohmann::json::object()) { return {S_OK, std::move(result)}; }
+
+ProtocolReply protocol_error(int code, const std::string& message) {
+    return {E_INVALIDARG, nlohmann::json{{"code", code}, {"message", message}}};
+}
+
+// The named parameter, if it is there and a string.
+std::optional<std::wstring> text_param(const nlohmann::json& params, const char* name) {
+    auto found = params.find(name);
+    if (found == params.end() || !found->is_string()) return std::nullopt;
+    return wide(found->get_ref<const std::string&>());
+}
+
+// A script result, which is JSON text, as the protocol describes a value. Null and arrays are
+// objects with a subtype there. Text that is no JSON stands for a script without a value.
+nlohmann::json remote_object(const std::wstring& text) {
+    nlohmann::json value = nlohmann::json::parse(utf8(text), nullptr, false);
+    if (value.is_discarded()) return {{"type", "undefined"}};
+    bool subtype = value.is_null() || value.is_array();
+    nlohmann::json described = {{"value", value}};
+    described["type"] = subtype ? "object" : value.type_name();
+    if (subtype) described["subtype"] = value.type_name();
+    return described;
+}
+
+const char* same_site_name(int kind) {
+    if (kind == COREWEBVIEW2_COOKIE_SAME_SITE_KIND_NONE) return "None";
+    if (kind == COREWEBVIEW2_COOKIE_SAME_SITE_KIND_STRICT) return "Strict";
+    return "Lax";
+}
+
+nlohmann::json cookie_list() {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Cookie& cookie : state().cookies) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["name"] = utf8(cookie.name);
+        entry["value"] = utf8(cookie.value);
+        entry["domain"] = utf8(cookie.domain);
+        entry["path"] = utf8(cookie.path);
+        entry["expires"] = cookie.expires;
+        entry["session"] = cookie.expires < 0;
+        entry["httpOnly"] = cookie.http_only;
+        entry["secure"] = cookie.secure;
+        entry["sameSite"] = same_site_name(cookie.same_site);
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Carries out one protocol method. Only methods with something behind them here are known; any
+// other is an error, so that a misspelt name does not pass for a success.
+ProtocolReply run_protocol_method(WebView* view, const std::string& method, const nlohmann::json& params) {
+    if (method == "Runtime.evaluate") {
+        if (!text_param(params, "expression")) return protocol_error(kInvalidParams, "expression: string expected");
+        return protocol_result({{"result", remote_object(script_result())}});
+    }
+    if (method == "Page.navigate") {
+        auto url = text_param(params, "url");
+        if (!url || !absolute_uri(*url)) return protocol_error(kInvalidParams, "url: absolute URI expected");
+        queue_navigation(view, *url);
+        return protocol_result({{"frameId", "main"}});
+    }
+    if (method == "Page.reload") {
+        queue_reload(view);
+        return protocol_result();
+    }
+    if (method == "Network.getAllCookies") return protocol_result({{"cookies", cookie_list()}});
+    if (method == "Network.clearBrowserCookies") {
+        state().cookies.clear();
+        return protocol_result();
+    }
+    return protocol_error(kMethodNotFound, "'" + method + "' wasn't found");
 }
 
 }  // namespace
@@ -102,14 +219,8 @@
     // Bad arguments are refused before the log line, so the log shows accepted navigations only.
     if (!uri || !absolute_uri(uri)) return E_INVALIDARG;
     log("Navigate " + utf8(uri));
-    // The call returns before anything is loaded. The work keeps a reference to the view and its
-    // own copy of the URI, because the caller may release the one and free the other before the
-    // queue runs.
-    post([self = Ref<WebView>::share(this), target = std::wstring(uri)] {
-        // Checked when the work runs, since close() may come between the call and the message
-        // loop.
-        if (!self->closed()) self->begin_navigation(target, false);
-    });
+    // The call returns before anything is loaded.
+    queue_navigation(this, uri);
     return S_OK;
 }
 
@@ -121,9 +232,7 @@
     // Only the start of the text is kept, in the log; the queued navigation goes to about:blank
     // and does not carry the HTML.
     log("NavigateToString " + head(html));
-    post([self = Ref<WebView>::share(this)] {
-        if (!self->closed()) self->begin_navigation(L"about:blank", false);
-    });
+    queue_navigation(this, L"about:blank");
     return S_OK;
 }
 
@@ -139,11 +248,10 @@
     // The injected failure is looked up now and travels with the queued work, so one set after
     // this call does not affect it. On failure the handler gets that code and a null id, while the
     // call itself still returns S_OK and the id stays in the list.
-    auto failure = completion_failure("AddScriptToExecuteOnDocumentCreated");
-    // The handler is optional; without one nothing is queued.
-    if (handler) {
-        post([handler = Ref<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>::share(handler), id,
-              failure] { handler->Invoke(failure.value_or(S_OK), failure ? nullptr : id.c_str()); });
+    if (auto failure = completion_failure("AddScriptToExecuteOnDocumentCreated")) {
+        complete_later(handler, *failure, std::nullopt);
+    } else {
+        complete_later(handler, S_OK, id);
     }
     return S_OK;
 }
@@ -162,15 +270,12 @@
     if (HRESULT refused = refuse("ExecuteScript"); FAILED(refused)) return refused;
     if (!script) return E_INVALIDARG;
     log("ExecuteScript " + head(script));
-    auto failure = completion_failure("ExecuteScript");
-    if (handler) {
+    if (auto failure = completion_failure("ExecuteScript")) {
+        complete_later(handler, *failure, std::nullopt);
+    } else {
         // The result is copied at the time of the call, so a value set afterwards applies to later
-        // scripts only. The string passed to Invoke belongs to the queued work, and a handler that
-        // needs it longer has to copy it.
-        post([handler = Ref<ICoreWebView2ExecuteScriptCompletedHandler>::share(handler), failure,
-              result = script_result()] {
-            handler->Invoke(failure.value_or(S_OK), failure ? nullptr : result.c_str());
-        });
+        // scripts only.
+        complete_later(handler, S_OK, script_result());
     }
     return S_OK;
 }
@@ -183,11 +288,7 @@
 HRESULT WebView::Reload() {
     if (HRESULT refused = refuse("Reload"); FAILED(refused)) return refused;
     log("Reload");
-    post([self = Ref<WebView>::share(this)] {
-        // The address is read when the work runs, not when Reload is called, so it follows
-        // whatever earlier queued work did to source_.
-        if (!self->closed()) self->begin_navigation(self->source_.empty() ? L"about:blank" : self->source_, false);
-    });
+    queue_reload(this);
     return S_OK;
 }
 
@@ -209,9 +310,26 @@
     return S_OK;
 }
 
-HRESULT WebView::CallDevToolsProtocolMethod(LPCWSTR, LPCWSTR,
-                                            ICoreWebView2CallDevToolsProtocolMethodCompletedHandler*) {
-    return not_implemented("CallDevToolsProtocolMethod");
+HRESULT WebView::CallDevToolsProtocolMethod(LPCWSTR method, LPCWSTR parameters,
+                                            ICoreWebView2CallDevToolsProtocolMethodCompletedHandler* handler) {
+    if (HRESULT refused = refuse("CallDevToolsProtocolMethod"); FAILED(refused)) return refused;
+    if (!method || !parameters) return E_INVALIDARG;
+    // Broken JSON gives a discarded value, which is no object either.
+    nlohmann::json params = nlohmann::json::parse(utf8(parameters), nullptr, false);
+    if (!params.is_object()) return E_INVALIDARG;
+    log("CallDevToolsProtocolMethod " + utf8(method) + " " + head(parameters));
+    // With an injected failure the method is not carried out at all.
+    if (auto failure = completion_failure("CallDevToolsProtocolMethod")) {
+        complete_later(handler, *failure, std::nullopt);
+        return S_OK;
+    }
+    // The method runs now, with or without a handler, and only its answer waits for the message
+    // loop. An unknown method or a bad parameter is reported to the handler and not by this call.
+    ProtocolReply reply = run_protocol_method(this, utf8(method), params);
+    // dump() would throw on text that is not valid UTF-8; replacing the bad bytes avoids that.
+    complete_later(handler, reply.code,
+                   wide(reply.body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+    return S_OK;
 }
 
 HRESULT WebView::get_BrowserProcessId(UINT32* id) {
@@ -245,6 +363,8 @@
 }
 
 HRESULT WebView::GetDevToolsProtocolEventReceiver(LPCWSTR, ICoreWebView2DevToolsProtocolEventReceiver**) {
+    // Protocol methods are answered, but no protocol events are raised that a receiver could pass
+    // on.
     return not_implemented("GetDevToolsProtocolEventReceiver");
 }
 
